Setting P2_SETTRACE reports only set-word writes to three fixed words: facet-words, lyt-words and track. Following any other word means rebuilding the interpreter. Writes through `set` are not reported at all, and a report does not tell the value.

The variable should take word names separated by commas or blanks, matched in any letter case. An ending `*` stands for any continuation. A setting without a name, such as 1, should keep selecting the three words. Reports should cover set-words and `set`, and add which of them wrote, the old value and the new one, in short form.

P2_SETTRACE is a switch with a fixed target. `readDiagnostics` reduces the variable to a bool, so its text is lost at start-up. `storeSetWord` then compares the word's spelling with "facet-words", "lyt-words" and "track", and prints a line only for those. The list is compiled in, so someone who wants to know who overwrites a word called size has no way to ask without changing the source.

The second weakness is coverage. The evaluator has two write rules: the set-word rule and the one behind `set`. The trace sits in `storeSetWord`, so it sees the first rule only. `assignSet` looks the word up, overwrites the entry or appends a new one, and reports nothing. From the rest of the program I know that the `set` native and parse's matching code both store through `assignSet`, so a word filled by either of them changes silently even when its name is one of the three.

The third weakness is the line itself. It prints the spelling, the word's binding, the current context and the global context. Those addresses help with binding questions, but the usual question is which write put a wrong value there, and the line gives neither the value nor what it replaces.

I use the text of the variable as the list of names. The alternative is a second variable beside P2_SETTRACE, but then one variable would switch the trace on and another would aim it, and the existing one already has a value that nobody reads. `gDiag.setTrace` stays a bool meaning that the variable is set, since other code may read that field. The parsed names live in this file only, in `gSetTraceNames`.

Existing use has to keep working. A setting such as P2_SETTRACE=1 carries no name, and neither does an empty one. I skip entries that start with a digit, because a word cannot start with one, and when nothing is left I load the three former names from `kDefaultSetTrace`. The one setting that changes meaning is something like P2_SETTRACE=yes, which now follows the word yes. That is the price of using the value, and the task accepts it by treating a name as a name.

Matching ignores letter case, since word lookup in this language does too. Each symbol has a `canon` twin with the lower-cased spelling, so I lower-case the entries once when they are read and compare them with `canon->view()`. The present comparison uses the exact spelling, so `Track: 5` prints nothing today under P2_SETTRACE=1 and prints a line afterwards. I consider that a correction, because `Track` and `track` name the same entry.

I keep the names as `std::string` and do not intern them. A plain `std::vector` is invisible to the collector, so symbol pointers in it would need a collected vector or a guarantee that symbols never die. Strings avoid that question, and they also make `readDiagnostics` independent of whether the symbol table is ready when it is called. The vector is cleared before parsing, so a second call does not double the list.

An entry that ends in `*` matches by beginning. With P2_SETTRACE set to "lyt-*, Size", the list holds the prefix "lyt-" and the full name "size", so `lyt-words` and `SIZE` match while `layout` does not. A lone `*` leaves an empty prefix, which matches any word. This is a natural way to ask for everything, and it needs no special case.

Showing the values needs care. Molding whatever was stored would be the simplest choice, but objects can refer back to each other and blocks can be very large, so one assignment might produce an enormous line or raise an error from inside a diagnostic. `tracedValue` therefore molds only scalars, words and strings. Blocks, paths and binaries appear as their type name and remaining length, objects as their type and context address, and functions, images and similar records as the type name alone. The object address has the same form as the `wc`, `Current` and `Root` addresses, so the two can be compared directly.

Molded text is cut at 60 characters and followed by "...", and newlines in it become spaces, so a multi-line string still gives one line of output. A value that molds to nothing falls back to its type name. The length shown for a block counts from the value's position, which is what a script would see through that value.

The old value comes from the entry that the write is about to hit. In `assignSet` that is the cell it already searches for, so I only lift the search out of the `if` condition. In `storeSetWord` I follow the set-word rule: a bound word looks only in its binding context, and an unbound one goes through `findUnbound`. The comment further down in that function says that its slot-cache route finds the same entry as the rule. When there is no entry the line says `(absent)`, which also shows that the write is creating a new one, often by accident in the global context.

As an example, take P2_SETTRACE=size and a script that runs `size: 10` and then `set 'size 20`, with no earlier entry. Today neither statement prints anything, because size is not among the three names. Afterwards the first prints a line starting with `SET size`, with the three addresses and then `by=set-word old=(absent) value=10`. The second ends in `by=set old=10 value=20`. With P2_SETTRACE=1, `track: 5` prints its line as it does today, followed by the same three new fields.

The cost when the variable is unset stays at one test of a bool. `storeSetWord` has that test already, and `assignSet` gains one, marked unlikely. With tracing on, each set-word write does an extra lookup for the old value even if the name is not listed, which I find acceptable for a debugging aid. Neither the lookup nor the report changes what gets stored, and the report still comes before the write.

Tests should run a small script under different settings and read stderr. I would pin down a listed word written by a set-word and by `set`, an unlisted word that prints nothing, a prefix entry, a mixed-case entry, and P2_SETTRACE=1 still selecting the three words. One more case should store an object that refers to itself and check that the line stays short. The addresses vary between runs, so the checks should match the name and the trailing fields only.

@@ -1,11 +1,15 @@
 // eval-next, eval-expression and do-block; argument gathering; word lookup
-// and the two write rules; the not-defined and error-trace diagnostics.
+// and the two write rules; the not-defined, error-trace and set-trace
+// diagnostics.
 #include "eval/eval.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include "core/error_trail.h"
 #include "core/gc.h"
 #include "eval/cell_stack.h"
@@ -35,6 +39,48 @@
     gTrace.series = s;
     gTrace.pos = pos;
   }
+}
+
+// One entry of P2_SETTRACE: a word's name in lower case, or the beginning
+// of one when the entry was written with a `*` at its end.
+struct SetTraceName {
+  std::string name;
+  bool isPrefix;
+};
+std::vector<SetTraceName> gSetTraceNames;
+
+// The words traced when the value of P2_SETTRACE names none ("1", say).
+constexpr const char* kDefaultSetTrace = "facet-words,lyt-words,track";
+
+// Adds the entries of a list separated by commas or blanks. No word starts
+// with a digit, so an entry that does is a mere switch and is skipped.
+void addSetTraceNames(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t from = list.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    size_t to = list.find_first_of(kSeparators, from);
+    if (to == std::string_view::npos) to = list.size();
+    std::string_view entry = list.substr(from, to - from);
+    if (entry[0] < '0' || entry[0] > '9') {
+      const bool isPrefix = entry.back() == '*';
+      if (isPrefix) entry.remove_suffix(1);
+      std::string name(entry);
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+      gSetTraceNames.push_back({name, isPrefix});
+    }
+    from = list.find_first_not_of(kSeparators, to);
+  }
+}
+
+// True when P2_SETTRACE asks for the writes to a word, in any letter case.
+bool isSetTraced(const Symbol* sym) {
+  const std::string_view name = sym->canon->view();
+  for (const SetTraceName& t : gSetTraceNames) {
+    const std::string_view wanted = t.name;
+    if (t.isPrefix ? name.substr(0, wanted.size()) == wanted : name == wanted) return true;
+  }
+  return false;
 }
 
 // Values that evaluate to themselves (everything but words, parens and paths).
@@ -118,6 +164,55 @@
   raiseError("not-defined", word.u.word.sym->text);
 }
 
+constexpr size_t kMaxTracedText = 60;  // characters of a molded value in a set-trace line
+
+// A value as a set-trace line shows it. Only scalars, words and strings are
+// molded: blocks and objects may be huge or contain themselves, so they are
+// shown by their type and their length or address.
+std::string tracedValue(const Value& v) {
+  const std::string type = typeName((int)v.type);
+  if (isBlockType(v.type) || v.type == Type::Binary) return type + " len=" + std::to_string(seriesRemaining(v));
+  switch (v.type) {
+    case Type::Object: {
+      char address[32];
+      std::snprintf(address, sizeof address, " %p", (void*)v.u.context);
+      return type + address;
+    }
+    case Type::Function:
+    case Type::Native:
+    case Type::Op:
+    case Type::Routine:
+    case Type::Error:
+    case Type::Image:
+    case Type::Vector:
+    case Type::Bitset:
+    case Type::Library:
+    case Type::Struct: return type;
+    default: break;
+  }
+  std::string m = text::moldText(v);
+  if (m.empty()) return type;
+  if (m.size() > kMaxTracedText) {
+    m.resize(kMaxTracedText);
+    m += "...";
+  }
+  for (char& c : m)
+    if (c == '\n') c = ' ';
+  return m;
+}
+
+// Reports a write about to happen, when its word is a traced one: `by` names
+// the write rule, `old` is the entry to be overwritten (null: a new one).
+[[gnu::cold]] void traceSet(const Value& word, const Value& v, const char* by, const Value* old) {
+  const Symbol* sym = word.u.word.sym;
+  if (!isSetTraced(sym)) return;
+  const std::string before = old ? tracedValue(*old) : std::string("(absent)");
+  const std::string after = tracedValue(v);
+  std::fprintf(stderr, "SET %s wc=%p Current=%p Root=%p by=%s old=%s value=%s\n", sym->text,
+               (void*)word.u.word.binding, (void*)gEval.current, (void*)gEval.global, by, before.c_str(),
+               after.c_str());
+}
+
 constexpr int kMaxCallerHops = 64;  // nested library calls searched for a word
 
 // Unbound lookup: the current chain; when that misses and the chain passes
@@ -227,7 +322,13 @@
 
 void readDiagnostics() {
   gDiag.errorTrace = std::getenv("P2_TRACE") != nullptr;
-  gDiag.setTrace = std::getenv("P2_SETTRACE") != nullptr;
+  const char* setTrace = std::getenv("P2_SETTRACE");
+  gDiag.setTrace = setTrace != nullptr;
+  gSetTraceNames.clear();
+  if (setTrace) {
+    addSetTraceNames(setTrace);
+    if (gSetTraceNames.empty()) addSetTraceNames(kDefaultSetTrace);
+  }
   const char* limit = std::getenv("P2_LOOP_LIMIT");
   gDiag.loopLimit = limit ? std::atoll(limit) : 0;
   gRaiseHook = errorTraceHook;
@@ -295,7 +396,9 @@
 
 void assignSet(const Value& word, const Value& v) {
   Context* c = word.u.word.binding;
-  if (Value* cell = c ? findInChain(c, word.u.word.sym) : findUnbound(word.u.word.sym)) {
+  Value* cell = c ? findInChain(c, word.u.word.sym) : findUnbound(word.u.word.sym);
+  if (gDiag.setTrace) [[unlikely]] traceSet(word, v, "set", cell);
+  if (cell) {
     *cell = v;
     return;
   }
@@ -406,11 +509,12 @@
 }  // namespace
 
 void storeSetWord(const Value& word, const Value& block, int32_t at, Value& v) {
-  if (gDiag.setTrace) {
-    std::string_view sp = word.u.word.sym->view();
-    if (sp == "facet-words" || sp == "lyt-words" || sp == "track")
-      std::fprintf(stderr, "SET %s wc=%p Current=%p Root=%p\n", word.u.word.sym->text,
-                   (void*)word.u.word.binding, (void*)gEval.current, (void*)gEval.global);
+  if (gDiag.setTrace) [[unlikely]] {
+    // The entry the set-word rule writes: in the binding context only, or
+    // wherever an unbound word is found.
+    Context* c = word.u.word.binding;
+    const Symbol* sym = word.u.word.sym;
+    traceSet(word, v, "set-word", c ? findValue(c, sym) : findUnbound(sym));
   }
   if (v.type == Type::Native && v.u.func->nativeIndex == -1) resolveNativeName(v.u.func, word.u.word.sym);
   else if (v.type == Type::Function && !v.u.func->name) v.u.func->name = word.u.word.sym;
